What sets one assimp reader apart from another is spread over four functions in the source camera code. The metadata string, the printed name, the up axis, the meaning of the stored angle, the viewing direction and the use of mPosition are each tested separately against SourceReader. Nobody can see at a glance how one reader behaves, and a new reader that misses one of these tests silently gets the default. Please bring these facts together, so that each reader is described in one place and a forgotten reader fails the build. Results and messages must stay exactly as they are.

The present code answers the question "what is special about this reader?" in several separate places. IdentifyReader compares the format string in a chain of ifs, ReaderName has a switch, and UpAxisFix tests for Blender. ReadLens then tests for glTF 1 or 2, for 3DS, for glTF 1 alone, and finally for glTF 2 or a placed 3DS node. Each test is correct, but no single place describes, say, 3DS as a whole.

The cost shows when a reader is added or corrected. Apart from the switch in ReaderName, every one of these tests has a silent default: no up-axis turn, a horizontal angle, the camera's own mLookAt, and mPosition used as an offset. A reader that is added to the enum and missed in one test therefore compiles and runs, and it draws a plausible but wrong camera. That is harder to notice than a refusal.

I want one row of data per reader, with the functions asking for a property instead of an identity. The row holds the enum value, the printed name, the format string, whether that string is only a prefix, whether +z is up, the meaning of the stored angle, whether the view is fixed, and when mPosition repeats the node's translation. ReadLens then says `traits.angle == Angle::LensAsDegrees`, which states the reason for the 2400 formula better than a comparison with ThreeDS does.

I considered a switch in every function, because a compiler can warn about an enumerator that a switch misses. That would still leave one reader's facts in four functions, and the warning depends on build flags. A class per reader with virtual functions would be heavy for eight small constants. A constexpr table is enough, and it needs nothing from the header, so the signatures stay as they are.

The angle and the position need small enums rather than bools, since each has three cases. The stored angle is the vertical angle times the aspect for both glTF readers, a lens in millimetres for 3DS, and the full horizontal angle for the others. The position repeats the node's translation always for glTF 2, only when nodeIsPlaced for 3DS, and never for the rest. Up axis and fixed view are plain yes-or-no facts, so bools serve there.

Other deserves separate treatment. No format string selects it, so putting it in the searched table would force a null check into the string comparison. I keep it as kOther beside the table, and TraitsOf returns it when no row matches. This keeps today's defaults for Other: the name "other", no axis turn, a horizontal angle, the camera's own direction and a usable mPosition. A value outside the enum also ends there, just as it falls through to "other" in ReaderName now.

Giving up the switch also gives up the possible warning about a missing enumerator, and I do not want to lose that protection. SourceReader lists Other last, so its numeric value equals the number of real readers, which is six. A static_assert that compares this value with the number of rows stops the build when a reader is added before Other without a row. It counts rows and does not compare their contents, so a duplicated row still has to be caught by a test.

The string comparison is where behaviour could slip most easily. Five readers need an exact match today, while Blender is compared on its first 19 characters. I use strncmp for all of them: over the length of the format for a prefix, and over one character more for an exact match, so that the terminator is compared too. "Blender 3D Importer" has 19 characters, so the length no longer has to be written by hand.

Take the format "Blender 3D Importer (2.79)". The present strncmp over 19 characters gives Blender, and the new loop also compares 19 characters for that row and gives Blender. Now take "glTF Importer 1.0". The present strcmp fails, and the result is Other. In the new loop the glTF 1 row compares 14 characters, the last one being a space against the terminator, so it fails as well, no other row matches, and the result is again Other. The rows exclude one another, so their order does not affect the result.

For the lens, take a 3DS camera with a stored angle of 0.873, no aspect and a placed node. The present lines turn the angle back into about 50 mm and get a horizontal angle of about 48 degrees. With the fallback aspect of 1 / 0.75 this becomes a vertical angle of about 36.9 degrees, and usesPosition is false. Under the new lines the row says LensAsDegrees and IfPlaced, so the same formulas run and usesPosition is false again. If the node is not placed, usesPosition is true both before and after.

The arithmetic itself stays untouched. I only replace the conditions that choose between formulas, because mixing a numeric change into this rewrite would make it impossible to check by comparing results. The scene converter calls IdentifyReader, passes the result to UpAxisFix and later calls ReadLens with the reader and the placed flag. All three keep their parameters and return types, so the converter needs no change.

A test should fix the facts per reader, so that a wrong column in a row shows up. For each of the six format strings it should check the identified reader and its name, and it should include Blender with trailing text and an exact format with trailing text. It should check that only Blender gets a turned up axis. For ReadLens it should feed one stored angle with an aspect to every reader, and check usesPosition with nodeIsPlaced both true and false. It should also check that glTF 1 yields a look of (0, 0, -1) even when mLookAt says otherwise.

@@ -16,6 +16,42 @@
 constexpr float kDemoAspect = 0.75f;  // height / width
 constexpr float kMinFieldOfView = 1.0f, kMaxFieldOfView = 179.0f;
 
+// What the number in mHorizontalFOV is: see ReadLens for how each becomes a vertical angle.
+enum class Angle { VerticalTimesAspect, Horizontal, LensAsDegrees };
+// When mPosition repeats the node's translation instead of being an offset in the node's frame.
+// IfPlaced: only for a camera whose node the reader's key framer placed.
+enum class Repeats { Never, IfPlaced, Always };
+
+// All that sets one reader apart from another.
+struct ReaderTraits {
+    SourceReader reader;
+    const char* name;
+    const char* format;   // the scene's "SourceAsset_Format"
+    bool formatIsPrefix;  // text after the format does not matter
+    bool zIsUp;
+    Angle angle;
+    bool fixedView;  // looks along -z with +y up, whatever aiCamera says
+    Repeats repeats;
+};
+
+constexpr ReaderTraits kReaders[] = {
+    {SourceReader::Gltf1, "glTF 1", "glTF Importer", false, false, Angle::VerticalTimesAspect, true, Repeats::Never},
+    {SourceReader::Gltf2, "glTF 2", "glTF2 Importer", false, false, Angle::VerticalTimesAspect, false, Repeats::Always},
+    {SourceReader::Blender, "Blender", "Blender 3D Importer", true, true, Angle::Horizontal, false, Repeats::Never},
+    {SourceReader::Collada, "Collada", "Collada Importer", false, false, Angle::Horizontal, false, Repeats::Never},
+    {SourceReader::Fbx, "FBX", "Autodesk FBX Importer", false, false, Angle::Horizontal, false, Repeats::Never},
+    {SourceReader::ThreeDS, "3DS", "Discreet 3DS Importer", false, false, Angle::LensAsDegrees, false, Repeats::IfPlaced},
+};
+static_assert(sizeof kReaders / sizeof kReaders[0] == std::size_t(SourceReader::Other), "a reader has no row");
+// No format string picks this one; it stands for every reader without a row.
+constexpr ReaderTraits kOther = {SourceReader::Other, "other", nullptr, false, false, Angle::Horizontal, false, Repeats::Never};
+
+const ReaderTraits& TraitsOf(SourceReader reader) {
+    for (const ReaderTraits& traits : kReaders)
+        if (traits.reader == reader) return traits;
+    return kOther;
+}
+
 std::string Degrees(float radians) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3g", double(radians * kDegrees));
@@ -30,31 +66,20 @@
     // angle is read as the full horizontal one.
     if (!scene.mMetaData || !scene.mMetaData->Get("SourceAsset_Format", format)) return SourceReader::Other;
     const char* f = format.C_Str();
-    if (std::strcmp(f, "glTF Importer") == 0) return SourceReader::Gltf1;
-    if (std::strcmp(f, "glTF2 Importer") == 0) return SourceReader::Gltf2;
-    // Compares the first 19 characters only, so text after the importer's name does not matter.
-    if (std::strncmp(f, "Blender 3D Importer", 19) == 0) return SourceReader::Blender;
-    if (std::strcmp(f, "Collada Importer") == 0) return SourceReader::Collada;
-    if (std::strcmp(f, "Autodesk FBX Importer") == 0) return SourceReader::Fbx;
-    if (std::strcmp(f, "Discreet 3DS Importer") == 0) return SourceReader::ThreeDS;
+    for (const ReaderTraits& traits : kReaders) {
+        // An exact match compares the terminator too; a prefix stops before it.
+        const std::size_t length = std::strlen(traits.format) + (traits.formatIsPrefix ? 0 : 1);
+        if (std::strncmp(f, traits.format, length) == 0) return traits.reader;
+    }
     return SourceReader::Other;
 }
 
 const char* ReaderName(SourceReader reader) {
-    switch (reader) {
-        case SourceReader::Gltf1: return "glTF 1";
-        case SourceReader::Gltf2: return "glTF 2";
-        case SourceReader::Blender: return "Blender";
-        case SourceReader::Collada: return "Collada";
-        case SourceReader::Fbx: return "FBX";
-        case SourceReader::ThreeDS: return "3DS";
-        case SourceReader::Other: break;
-    }
-    return "other";
+    return TraitsOf(reader).name;
 }
 
 aiMatrix4x4 UpAxisFix(SourceReader reader) {
-    if (reader != SourceReader::Blender) return aiMatrix4x4();
+    if (!TraitsOf(reader).zIsUp) return aiMatrix4x4();
     // (x, y, z) with +z up becomes (x, z, -y): a quarter turn about x.
     return aiMatrix4x4(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1);
 }
@@ -74,14 +99,15 @@
     if (!std::isfinite(stored) || stored < 0) return "has a field of view that is not a number above 0";
     const float aspect = camera.mAspect > 0 && std::isfinite(camera.mAspect) ? camera.mAspect : 0.0f;
 
+    const ReaderTraits& traits = TraitsOf(reader);
     float vertical = 0;  // full, radians
-    if (reader == SourceReader::Gltf1 || reader == SourceReader::Gltf2) {
+    if (traits.angle == Angle::VerticalTimesAspect) {
         vertical = stored / (aspect > 0 ? aspect : 1.0f);
     } else {
         float horizontal = stored;
         // A 50 mm lens is stored as 0.873; times kDegrees that is 50 again, and 2400 / 50 gives 48
         // degrees, turned back into radians.
-        if (reader == SourceReader::ThreeDS) horizontal = 2400.0f / (stored * kDegrees) / kDegrees;
+        if (traits.angle == Angle::LensAsDegrees) horizontal = 2400.0f / (stored * kDegrees) / kDegrees;
         // Without an aspect the angle stays the horizontal one on the demo's screen.
         const float a = aspect > 0 ? aspect : 1.0f / kDemoAspect;
         vertical = 2.0f * std::atan(std::tan(0.5f * horizontal) / a);
@@ -96,15 +122,14 @@
 
     out.look = camera.mLookAt;
     out.up = camera.mUp;
-    if (reader == SourceReader::Gltf1) {
+    if (traits.fixedView) {
         out.look = aiVector3D(0, 0, -1);
         out.up = aiVector3D(0, 1, 0);
     }
     if (out.look.SquareLength() == 0 || out.up.SquareLength() == 0 || (out.look ^ out.up).SquareLength() == 0)
         return "has no viewing direction (its look-at and up vectors are zero or parallel)";
-    // glTF 2's reader repeats the node's translation in mPosition; 3DS's does so for a
-    // camera whose node the key framer placed.
-    out.usesPosition = !(reader == SourceReader::Gltf2 || (reader == SourceReader::ThreeDS && nodeIsPlaced));
+    // A position that repeats the node's translation must not be applied a second time.
+    out.usesPosition = traits.repeats == Repeats::Never || (traits.repeats == Repeats::IfPlaced && !nodeIsPlaced);
     return "";
 }
 
